Converting a settings record between device-mode versions can leave it claiming fields it does not have. The ICM method, ICM intent, media type, dither type and panning fields lie past the oldest public part, yet their dmFields bits survive conversion into a shorter format. They also survive conversion from a shorter record, where the target's bytes were never supplied. A reader that trusts dmFields then takes unrelated bytes as settings. After a successful conversion in either convert mode, dmFields should name those fields only when both formats hold them. Same-format conversions, sizes and errors must stay as they are.

Both convert modes put a target header into the output buffer, or find one already there, and then hand the work to ConvertCopy. According to its contract, ConvertCopy copies the public bytes that the two formats share, restores the target's own header, and copies as much of the private part as both hold. Nothing in Convert or ConvertToOldest looks at dmFields afterwards. Since dmFields sits at offset 72, inside the shared bytes of every standard version, the input's value reaches the output unchanged.

That is harmless for most fields, because the oldest public part is 188 bytes and everything up to dmDisplayFrequency ends there. The fields at risk are the later ones: dmICMMethod starts at 188, dmICMIntent, dmMediaType and dmDitherType follow it, and the two panning fields start at 212. The 188-byte format holds none of them. The 212-byte format holds the first four but not the panning pair.

Take a current record with a 220-byte public part and dmFields 0x0280EF03, which is the default 0xEF03 plus DM_ICMMETHOD and DM_MEDIATYPE. Under CDM_CONVERT351 the result today still says 0x0280EF03, although its public part stops at 188. The private part follows at that offset, so a reader that looks for dmICMMethod there gets private bytes. With the new code the result says 0xEF03. For a 212-byte target under CDM_CONVERT, an input of 0x0A80EF03, which also carries DM_PANNINGWIDTH, becomes 0x0280EF03: the ICM and media type bits stay because those fields fit, and only the panning bit goes.

The growing direction has the same fault in another form. If a 188-byte record wrongly carries DM_ICMMETHOD and is converted into a 220-byte target, the bytes from 188 onwards do not come from the input. They are whatever the caller's buffer held, while dmFields vouches for them. So the test has to use the smaller of the two public sizes, not just the target's size. When both sides are 220 bytes, every late field ends at or before 220 and no bit is cleared.

I put the knowledge into a small table, kLateFields, which pairs each dmFields bit with the offset where its field ends, computed with offsetof and sizeof from DevMode. The alternative is one mask per spec version, but that repeats the layout as hand-made constants and needs a decision for headers whose dmSize is not one of the three standard values. Comparing end offsets with the actual sizes covers those without a special case. A static_assert ties the start of dmICMMethod to kOldestHeader.size, so the table's claim that it begins where the oldest format stops is checked at compile time.

Doing the masking inside ConvertCopy would be the other obvious place. ConvertCopy is shared, though, and its documented contract is a plain copy that reports a byte count; merging of incoming records probably relies on it too. The spooler's conversion call is where the finished record leaves for somebody else, so I keep the adjustment here. Both modes go through one helper, ConvertRecord, which does the null check on the input, the copy and the masking, so the two paths cannot drift apart.

One edge case needs care. Convert accepts any target of at least kHeaderSize bytes, which is 72, and dmFields occupies bytes 72 to 75. A header with a public size below 76 therefore has no complete dmFields, and writing one could touch the private part or run past the record. ClearMissingFields returns early when the smaller public size is below that end. In all other cases the write is inside the public part, and a successful ConvertCopy has already established that each buffer is as long as its header says.

The record is raw bytes at an address with no alignment promise and in little-endian order. I read dmFields into a LeU32 with memcpy, mask it and copy it back. LeU32 keeps the stored byte order on any host and already offers the &= operator, so no byte shuffling is needed here. The masking runs only after ConvertCopy succeeds, so the failure paths never reach it.

Callers see no change in the return value, in *size or in the last error. A missing input and a failed copy still end in ERROR_INVALID_PARAMETER in both modes, and a too-small buffer under CDM_CONVERT still leaves *size alone. The exported entry point and the settings command both pass their arguments straight to ConvertDevMode, so they get the corrected dmFields without any work of their own. The default field set 0xEF03 contains none of the late bits, so records carrying only those fields convert to the same bytes as before.

Tests should pin the two shrinking examples above, the growing case from 188 to 220 with DM_ICMMETHOD set, and a 220 to 220 conversion with all six late bits set, which must come out untouched. I also want one check that the earlier bits survive in each direction, and one with a target header whose public size is 72, confirming that no byte beyond what ConvertCopy writes is altered, if ConvertCopy accepts such a header at all; that still has to be checked.

@@ -2,10 +2,13 @@
  * Serves the spooler's device-mode conversion call. ConvertDevMode checks size and dispatches by
  * mode to one of three paths: converting into the caller's format, converting into the oldest
  * format, or filling in the driver's default record. Each path checks out and the buffer size
- * before writing, and reports failures through Fail, which sets the last error.
+ * before writing, and reports failures through Fail, which sets the last error. A converted record
+ * names in dmFields no late public field (see kLateFields) that either of the two formats lacks.
  */
 #include "pi/convert_devmode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/last_error.h"
@@ -20,9 +23,53 @@
 // The oldest header must describe exactly 188 + 32 = 220 bytes.
 static_assert(kOldestHeader.size + kOldestHeader.driverExtra == kOldestRecordSize);
 
+// A public field past the end of the oldest format's public part: its dmFields bit and the offset
+// at which the field ends.
+struct LateField {
+  uint32_t bit;
+  size_t end;
+};
+constexpr LateField kLateFields[] = {
+    {DM_ICMMETHOD, offsetof(DevMode, dmICMMethod) + sizeof(DevMode::dmICMMethod)},
+    {DM_ICMINTENT, offsetof(DevMode, dmICMIntent) + sizeof(DevMode::dmICMIntent)},
+    {DM_MEDIATYPE, offsetof(DevMode, dmMediaType) + sizeof(DevMode::dmMediaType)},
+    {DM_DITHERTYPE, offsetof(DevMode, dmDitherType) + sizeof(DevMode::dmDitherType)},
+    {DM_PANNINGWIDTH, offsetof(DevMode, dmPanningWidth) + sizeof(DevMode::dmPanningWidth)},
+    {DM_PANNINGHEIGHT, offsetof(DevMode, dmPanningHeight) + sizeof(DevMode::dmPanningHeight)},
+};
+// The first late field starts exactly where the oldest public part stops.
+static_assert(offsetof(DevMode, dmICMMethod) == kOldestHeader.size);
+
 bool Fail(uint32_t error) {
   SetLastError(error);
   return false;
+}
+
+// Clears the dmFields bits of the late fields that the public part of `in` or of `out` is too short
+// to hold. `out` is the finished conversion of `in`.
+void ClearMissingFields(std::span<const uint8_t> in, std::span<uint8_t> out) {
+  constexpr size_t kFieldsEnd = offsetof(DevMode, dmFields) + sizeof(DevMode::dmFields);
+  const auto from = ReadHeader(in);
+  const auto to = ReadHeader(out);
+  if (!from || !to) return;
+  const size_t shared = std::min(from->size, to->size);
+  // So short a public part holds no dmFields to correct.
+  if (shared < kFieldsEnd) return;
+  uint8_t* const stored = out.data() + offsetof(DevMode, dmFields);
+  LeU32 fields;
+  std::memcpy(&fields, stored, sizeof(fields));
+  for (const LateField& field : kLateFields) {
+    if (field.end > shared) fields &= ~field.bit;
+  }
+  std::memcpy(stored, &fields, sizeof(fields));
+}
+
+// Converts `in` into the format of the header already in `out`. False when there is no input or it
+// cannot be converted.
+bool ConvertRecord(std::optional<std::span<const uint8_t>> in, std::span<uint8_t> out) {
+  if (!in || !ConvertCopy(*in, out)) return false;
+  ClearMissingFields(*in, out);
+  return true;
 }
 
 bool Convert(std::optional<std::span<const uint8_t>> in, uint8_t* out, int32_t* size) {
@@ -32,7 +79,7 @@
   const size_t needed = ReadHeader(std::span(out, kHeaderSize))->TotalSize();
   // In this mode a too-small buffer fails as an invalid parameter and leaves *size unchanged,
   // unlike the other two modes.
-  if (static_cast<size_t>(*size) < needed || !in || !ConvertCopy(*in, std::span(out, needed))) {
+  if (static_cast<size_t>(*size) < needed || !ConvertRecord(in, std::span(out, needed))) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
   *size = static_cast<int32_t>(needed);
@@ -45,9 +92,9 @@
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   const std::span<uint8_t> record(out, kOldestRecordSize);
-  // The header goes in first so that ConvertCopy converts into the oldest layout.
+  // The header goes in first so that ConvertRecord converts into the oldest layout.
   WriteHeader(record, kOldestHeader);
-  if (!in || !ConvertCopy(*in, record)) return Fail(ERROR_INVALID_PARAMETER);
+  if (!ConvertRecord(in, record)) return Fail(ERROR_INVALID_PARAMETER);
   *size = kOldestRecordSize;
   return true;
 }
